The message box tests leave part of the public interface unchecked. The overload that takes its own caption and icon is tried with a single warning and the default button, and its answer is ignored. createMessageBox, which should build the same box without showing it, has no test, and neither does messageTitle on its own. Closing without a button is tried with Escape but not by closing the window. Please cover these cases, including the button sets and their answers for the caption overload, so that a regression there fails a test. Existing checks must stay.

The test for the overload with its own caption is the weakest spot. ownCaptionAndIcon makes one call, with the caption "Atenção" and QMessageBox::Warning, and then compares seen.title and seen.icon. It discards the return value, does not look at the text or the button captions, and does not pass the fourth argument, MessageButtons.

That matters because the header gives this overload the same MessageButtons parameter as the overload with a kind, with Ok as the default. If the caption overload ignored that argument and always offered a lone OK, the present test would still pass, because a lone OK is exactly what its only call asks for. A caller asking Yes or No with its own caption would then get a question that cannot be answered with No.

I split this into two tests. ownCaptionAndIcon becomes data-driven over four icons, and it still leaves out the buttons argument, so it keeps covering the default. For each row it checks the returned Ok, the title, the icon, the text and the single "OK" caption. The present warning case remains as the first row, so the title and icon comparisons it makes today are kept.

The captions in those rows are deliberately not titles that a MessageKind has in Portuguese. "Manutenção" with QMessageBox::Information is a good example: if the overload derived a title from the icon, the box would say "Informação" and the comparison would fail. Under the present lines only the pair "Atenção" and Warning could reveal such a mistake, so the same mistake for the other three icons would go unnoticed.

The second test, ownCaptionAnswers, passes the button set explicitly. Its data function simply calls answers_data, because the requirement is that this overload answers just as the one with a kind does. Copying the rows would let the two lists drift apart. Sharing them means that a button set added there later is tried on both overloads.

Take the case where the set is YesNo and the helper clicks No. ownCaptionAndIcon as it stands has no such call, so nothing is compared. With ownCaptionAnswers, messageBox must return QMessageBox::No, the title must be "Excluir registro", and the captions must be "&Não" and "&Sim" once sorted. An overload that dropped the argument would show only "OK" and fail on the captions at the latest.

Comparing captions needs the same order-independent check that answers already does by sorting two lists in place. With three tests needing it, I prefer a small file-local function, sorted, that takes a QStringList by value and returns it in order. The comparison in answers keeps its meaning: the same two lists are sorted and then compared. The explanation about button order moves to the function, where it applies to every use. Since the file now defines a function built on std::sort, I also include algorithm directly.

createMessageBox is documented as the box messageBox() shows, built but not shown, and it exists for pictures of the screens. The most direct test of that sentence is to let messageBox show a box, record it in a SeenBox, and then build one from the same arguments and compare the two. Comparing against literals alone would miss a case where the two functions drift apart, so I compare the title, text and icon with the record, and the captions as sorted lists.

The order of those two steps is a choice. whenModal is described as acting on the next modal window that opens, and a built box that is still hidden probably would not disturb it. Showing and answering the first box before building the second avoids relying on that. The SeenBox is a plain record of strings and an icon, so it is still usable after the shown box is gone.

The built box also has two properties of its own that a SeenBox cannot record: it must not be visible, and it must belong to the widget passed as parent. I check both. The parent is a local QWidget declared before the box, so the unique_ptr destroys the box first and the parent has no child left to delete. The button texts are read through QAbstractButton, which is why that header joins the includes.

For closing, the present test sends Escape and compares the answer with the row. The header promises more generally that closing without a button answers Cancel, or No when there is no Cancel, or Ok. Qt handles a key press and a close event along different paths, so one could be right while the other is wrong. I add a second round in which the helper calls close() on the box. For YesNo both rounds must give QMessageBox::No, and for YesNoCancel both must give QMessageBox::Cancel.

I considered a separate test or an extra column for the way of closing. Doing both rounds in the same function keeps the expected answer in one place for both, and a failing QCOMPARE reports its line, so it is still clear which way of closing went wrong.

messageTitle fits best in titlesFollowTheLanguage, which already has a title for each language and kind in its rows. The call has to happen while the row's language is active, so I store its result before setActiveLanguage(1). The comparison itself goes after the reset, because a failing QCOMPARE returns at once and would leave the shared Application in that row's language. For the Spanish warning row, both the function and the shown box must give "Advertencia".

I do not add translated titles for pairs of language and kind that the rows leave out. I would have to guess the wording in the translation files, and a guessed text could make a correct program fail. All expectations here come from the declarations in the header or from texts these tests already use. Finally, the opening comment of the file lists what is checked, so it has to mention closing the window, the caption overload and createMessageBox as well.

@@ -1,7 +1,9 @@
 /*
  * Checks velko::ui::messageBox: the title and icon each MessageKind gives, the buttons each
- * MessageButtons set shows, and the answer returned for a click or for Escape. It also checks how
- * titles and captions change with the active language. Every test answers the modal box through
+ * MessageButtons set shows, and the answer returned for a click, for Escape or for closing the
+ * window. It also checks how titles and captions change with the active language, that the overload
+ * with its own caption and icon answers like the one with a kind, and that createMessageBox builds
+ * the box messageBox shows without showing it. Every test answers the modal box through
  * the support helpers, mostly answerMessageBox, which clicks a given button and records what the
  * box showed in a SeenBox. A single Application lives for the whole run in m_application, so its
  * language setting is shared by all tests and is set back to Portuguese after use.
@@ -11,8 +13,11 @@
 #include "platform/ui/MessageBox.h"
 #include "support/ModalAnswer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using velko::ui::MessageButtons;
 using velko::ui::MessageKind;
@@ -22,6 +27,17 @@
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+
+namespace {
+
+// Captions are compared as sorted lists, so the checks ignore the order in which a box lays out
+// its buttons.
+QStringList sorted(QStringList captions) {
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+} // namespace
 
 class tst_MessageBox : public QObject {
     Q_OBJECT
@@ -33,7 +49,12 @@
     void answers();
     void closingWithoutAButton_data();
     void closingWithoutAButton();
+    void ownCaptionAndIcon_data();
     void ownCaptionAndIcon();
+    void ownCaptionAnswers_data();
+    void ownCaptionAnswers();
+    void createdBox_data();
+    void createdBox();
     void titlesFollowTheLanguage_data();
     void titlesFollowTheLanguage();
 
@@ -101,11 +122,7 @@
     const auto answer =
         velko::ui::messageBox(QStringLiteral("Deseja excluir registro?"), MessageKind::Confirmation, buttons);
     QCOMPARE(answer, click);
-    QStringList shown = seen.buttons;
-    // Both lists are sorted so the check ignores the order in which the box lays out its buttons.
-    std::sort(shown.begin(), shown.end());
-    std::sort(captions.begin(), captions.end());
-    QCOMPARE(shown, captions);
+    QCOMPARE(sorted(seen.buttons), sorted(captions));
 }
 
 void tst_MessageBox::closingWithoutAButton_data() {
@@ -123,15 +140,87 @@
     // Cancel when Cancel is offered.
     velko::test::whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(velko::ui::messageBox(QStringLiteral("?"), MessageKind::Confirmation, buttons), answer);
+    // Closing the window itself must give the same answer as Escape.
+    velko::test::whenModal([](QWidget* box) { box->close(); });
+    QCOMPARE(velko::ui::messageBox(QStringLiteral("?"), MessageKind::Confirmation, buttons), answer);
+}
+
+void tst_MessageBox::ownCaptionAndIcon_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    // None of these captions is the title of a MessageKind, so a title made from the icon fails.
+    QTest::newRow("warning") << "Atenção" << QMessageBox::Warning;
+    QTest::newRow("information") << "Manutenção" << QMessageBox::Information;
+    QTest::newRow("critical") << "Falha de gravação" << QMessageBox::Critical;
+    QTest::newRow("question") << "Excluir registro" << QMessageBox::Question;
 }
 
 void tst_MessageBox::ownCaptionAndIcon() {
+    QFETCH(QString, caption);
+    QFETCH(QMessageBox::Icon, icon);
     velko::test::SeenBox seen;
     velko::test::answerMessageBox(QMessageBox::Ok, &seen);
     // This overload takes the title and icon directly instead of a MessageKind.
-    velko::ui::messageBox(QStringLiteral("Atenção!"), QStringLiteral("Atenção"), QMessageBox::Warning);
-    QCOMPARE(seen.title, QStringLiteral("Atenção"));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
+    const auto answer = velko::ui::messageBox(QStringLiteral("Atenção!"), caption, icon);
+    QVERIFY(seen.shown);
+    QCOMPARE(answer, QMessageBox::Ok);
+    QCOMPARE(seen.title, caption);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.text, QStringLiteral("Atenção!"));
+    // Here too the box shows a single OK button without a buttons argument.
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+void tst_MessageBox::ownCaptionAnswers_data() {
+    // The same rows as for a MessageKind: both overloads must offer and answer the same buttons.
+    answers_data();
+}
+
+void tst_MessageBox::ownCaptionAnswers() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, click);
+    QFETCH(QStringList, captions);
+    velko::test::SeenBox seen;
+    velko::test::answerMessageBox(click, &seen);
+    const auto answer = velko::ui::messageBox(QStringLiteral("Deseja excluir registro?"),
+                                              QStringLiteral("Excluir registro"), QMessageBox::Question, buttons);
+    QCOMPARE(answer, click);
+    QCOMPARE(seen.title, QStringLiteral("Excluir registro"));
+    QCOMPARE(sorted(seen.buttons), sorted(captions));
+}
+
+void tst_MessageBox::createdBox_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("click");
+    QTest::newRow("OK") << MessageButtons::Ok << QMessageBox::Ok;
+    QTest::newRow("Yes/No") << MessageButtons::YesNo << QMessageBox::Yes;
+    QTest::newRow("Yes/No/Cancel") << MessageButtons::YesNoCancel << QMessageBox::Cancel;
+}
+
+void tst_MessageBox::createdBox() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, click);
+    const QString text = QStringLiteral("Não foi possível gravar.\nTente novamente.");
+    const QString caption = QStringLiteral("Falha de gravação");
+    // The shown box is recorded and answered first, so only one box exists while the helper waits.
+    velko::test::SeenBox seen;
+    velko::test::answerMessageBox(click, &seen);
+    velko::ui::messageBox(text, caption, QMessageBox::Critical, buttons);
+    QVERIFY(seen.shown);
+
+    QWidget parent;
+    const auto box = velko::ui::createMessageBox(text, caption, QMessageBox::Critical, buttons, &parent);
+    QVERIFY(box != nullptr);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->parentWidget(), &parent);
+    QCOMPARE(box->windowTitle(), seen.title);
+    QCOMPARE(box->text(), seen.text);
+    QCOMPARE(box->icon(), seen.icon);
+    QStringList captions;
+    const auto boxButtons = box->buttons();
+    for (const QAbstractButton* button : boxButtons)
+        captions << button->text();
+    QCOMPARE(sorted(captions), sorted(seen.buttons));
 }
 
 void tst_MessageBox::titlesFollowTheLanguage_data() {
@@ -160,9 +249,11 @@
     velko::test::SeenBox seen;
     velko::test::answerMessageBox(QMessageBox::Yes, &seen);
     velko::ui::messageBox(QStringLiteral("?"), kind, MessageButtons::YesNo);
+    const QString kindTitle = velko::ui::messageTitle(kind);
     // The language is reset before any comparison, since a failing QCOMPARE returns at once and
     // would otherwise leave later rows in another language.
     m_application->languages().setActiveLanguage(1);
+    QCOMPARE(kindTitle, title);
     QCOMPARE(seen.title, title);
     // On failure the message lists every caption shown, joined with a bar.
     QVERIFY2(seen.buttons.contains(yes), qPrintable(seen.buttons.join(QLatin1Char('|'))));
